The program sound test accepts a silent speakers' sink as proof of the mute, but never shows that the tone can be heard there at other times. After a quit or a crash it compares only the set-up, not what the speakers play. The user has a single sink, so "every sink's mute and volume" covers very little. Mirroring with the mute setting off is not tested.

Check that the speakers carry the tone before the program starts and whenever the set-up is back. Give the user a second, muted sink, and cover mirroring with the mute off.

The test's central claim about the mute is that one second recorded from the speakers' sink has an RMS of exactly 0.0 while the receiver gets the tone. The guard in front of it, `ASSERT_FALSE(speakers.empty())`, only rules out a recording that failed. Nothing shows that the same recording would hold the tone if the speakers were not muted, so the check has no control.

A concrete input shows the gap. Suppose the tone never sounds on the speakers' monitor for some reason unrelated to the program, and `recordSpeakers()` returns a second of zeros. Under the present lines that vector is not empty, its RMS is 0.0, and the mute counts as proven. Under the new lines the same zeros come up first in `speakersPlayTheTone()`, right after `before` is read. There they are not the tone, and once the limit passes the test stops before the program is started.

The other end of the test has a similar weakness. After `-X`, and again after the recovery from the kill, the checks are `SameSetUp` comparisons of what pactl reports. That is the right check for the state, but what the user cares about is hearing the sound again. A stream can sit on the correct sink and still be silent there, and the comparison would not notice. Recording the speakers at these two points closes that gap with the same helper.

I wait for the tone rather than judge a single recording. A stream that has just been moved between sinks may need a moment before the new one renders it, and one unlucky second must not fail the test. `waitUntil` with `kEventLimit` fits the way the test bounds things that must come. The state comparison after the quit still happens first and without waiting, because the set-up has to be back by the time the program has ended.

Recording several times raises a question about the scratch file. Today `recordSpeakers()` always passes `speakers.raw`, which is harmless for one call. I have not checked whether `RecordSource` truncates or appends, and if it appends, the tone from the control would leak into the later silence check and spoil its RMS of 0.0. Numbering the files makes the answer irrelevant, so each recording gets its own name from `recordings_`.

The header comment speaks of the user's sound set-up coming back, and `SameSetUp` does compare the `levels` of all sinks. However, the server is made with `speakers` alone, and the only level set is that sink's 80 % volume. A mute flag on a user's sink is therefore always off in this test. A program that unmuted everything on its way out would pass.

Adding `headphones` as a second sink, muted at 35 %, gives that comparison something to catch. The private server makes the first name the default sink, so `speakers` keeps its role and the player still goes there. If the program cleared the mute of `headphones`, its entry in `levels` would differ from the one in `before`, and both the quit and the crash comparison would fail. No new assertion is needed for this, since the existing comparisons cover the whole map.

The remaining case is mirroring with the mute setting off. At present the setting is off only for the start after the kill, which shows that the set-up is put back, and then the program is told to quit. Nobody checks that the receiver still gets sound in that mode, nor that the speakers keep playing. The capture library records the monitor of the default sink, so with the speakers still the default the tone should reach both places. I infer that from the library's own description and from the meaning of the setting.

I add this as a last phase of the existing test rather than as a separate one. By then the settings hold the mute off and the user's set-up is known to be right, so the phase starts from a state the test has just verified. A separate test would have to repeat the tone, the player and the settings for the same result. The price is a longer test, which I keep readable by moving the repeated steps into the fixture.

The phase needs sound that is certainly its own. The first receiver's dump already holds at least 352800 bytes, so waiting for that size again would succeed at once on old data. I therefore start a fresh receiver with its own log and dump. It listens at 127.0.0.6, so it does not compete for the address and port pairs the first one used. `startReceiver` ends the previous receiver before it starts the next, and the whole 127.0.0.0/8 range is loopback in the test's namespace.

Two receivers and three quits justify helpers. `startReceiver` carries the receiver's options and the wait for its ready line. It is a void function, so `ASSERT_TRUE` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `soundArrives`, `lastSecond` and `quitProgram` hold what the first phase already does inline. The receiver becomes a fixture member declared after the scratch home and the namespace, so it is stopped before either of them goes.

The amounts of sound stay as they are. The present `kBytes` is 2 * 44100 * 4, or 352800 bytes, and the tone check takes the last `kBytes / 2`, which is 176400. With `kSecondBytes` at 44100 * 4, `soundArrives` waits for the same 352800 bytes and `lastSecond` reads the same 176400. A dump of 400000 bytes, for example, is examined from offset 223600 in both versions.

In the new phase the test should pin down four things. The receiver's last second is the tone, the state during mirroring equals `before`, the speakers carry the tone at the same time, and the state after `-X` still equals `before`. The equality during mirroring is the strict one, because it also fails if `lumacast_speakers_muted` appears as an extra sink without becoming the default.

No check is loosened. The silence check, the default sink and placement while muted, and both quit codes keep their conditions, and the tone check only gains a test for an empty block. The cost is run time: each recording of the speakers takes about a second, and there is one more program start. The player's file holds 600 seconds of tone, which should be ample for the extra phase, although a very slow sanitized machine is the case to keep in mind.

@@ -7,7 +7,12 @@
 // - `-X` quits, and the default sink, every sink's mute and volume and the
 //   stream's sink are as they were;
 // - a program killed while it holds the mute leaves it in place; the next
-//   start (with the mute setting off) puts the set-up back.
+//   start (with the mute setting off) puts the set-up back;
+// - with the mute setting still off, mirroring (to a second receiver, at
+//   127.0.0.6) leaves the set-up alone: receiver and speakers get the tone.
+// The speakers' sink is heard to carry the tone before the program starts and
+// whenever the set-up is back. A second sink of the user's ("headphones") is
+// muted all along.
 
 #include "app/support/app_test_support.h"
 #include "capture/support/pulse_server.h"
@@ -46,6 +51,15 @@
            a.levels == b.levels;
 }
 
+// One second of the receiver's sound: 16-bit stereo at 44100 Hz.
+constexpr size_t kSecondBytes = 44100 * 4;
+
+// The samples are the tone the player plays.
+bool IsTheTone(const std::vector<double>& samples)
+{
+    return !samples.empty() && capture_test::IsToneOf(samples, 1000, 44100);
+}
+
 class ProgramSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +71,7 @@
         for (const char* tool : {"sox", "paplay", "parec"})
             if (!testsupport::toolAvailable(tool))
                 GTEST_SKIP() << tool << " is not installed";
-        pulse_ = std::make_unique<capture_test::PulseServer>(std::vector<std::string>{"speakers"});
+        pulse_ = std::make_unique<capture_test::PulseServer>(std::vector<std::string>{"speakers", "headphones"});
         if (!pulse_->running())
             GTEST_SKIP() << pulse_->whyNot();
         xvfb_ = std::make_unique<XvfbServer>("1280x800x24");
@@ -109,13 +123,69 @@
 
     std::vector<double> recordSpeakers()
     {
-        return capture_test::RecordSource(pulse_->server(), "speakers.monitor", 1.0, home_.file("speakers.raw"));
+        // Each recording has a file of its own.
+        const std::string raw = home_.file("speakers-" + std::to_string(++recordings_) + ".raw");
+        return capture_test::RecordSource(pulse_->server(), "speakers.monitor", 1.0, raw);
+    }
+
+    // The speakers' sink carries the tone; a stream just moved there may
+    // take a moment to be heard.
+    bool speakersPlayTheTone()
+    {
+        return waitUntil([&] { return IsTheTone(recordSpeakers()); }, kEventLimit);
+    }
+
+    int pactl(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), "pactl");
+        return testsupport::runTool(arguments, 20s, {{"PULSE_SERVER", pulse_->server()}}).exitCode;
+    }
+
+    // Where the receiver of that name writes the sound it gets.
+    std::string sound(const std::string& name) const { return home_.file(name + ".pcm"); }
+
+    // A test receiver at the address, in place of the one before it.
+    void startReceiver(const std::string& name, const std::string& address)
+    {
+        receiver_.reset();
+        PeerOptions options;
+        options.stdinPipe = true;
+        options.logPath = log(name);
+        receiver_ = std::make_unique<PeerProcess>(
+            inNamespace({receiverPath(), "--bind", address, "--command-port", "3268", "--image-port", "515",
+                         "--audio-port", "1688", "--pcm-dump", sound(name)}),
+            options);
+        ASSERT_TRUE(testsupport::waitForLine(options.logPath, "\"ready\":true", kEventLimit, receiver_.get()))
+            << readFile(options.logPath).substr(0, 4000);
+    }
+
+    // Waits until the receiver has two seconds of sound.
+    bool soundArrives(const std::string& name, const PeerProcess* program) const
+    {
+        return waitUntil([&] { return readFile(sound(name)).size() >= 2 * kSecondBytes; }, kStartLimit, program);
+    }
+
+    // The last second the receiver got (once soundArrives() has said so).
+    std::vector<double> lastSecond(const std::string& name) const
+    {
+        const std::string received = readFile(sound(name));
+        return capture_test::FirstChannel(received.substr(received.size() - kSecondBytes), 2);
+    }
+
+    // `-X`: both it and the running program end with 0.
+    void quitProgram(PeerProcess& program, const std::string& name)
+    {
+        const testsupport::RunResult quit = run({"-X"});
+        EXPECT_EQ(quit.exitCode, 0) << quit.err;
+        EXPECT_EQ(program.wait(kStartLimit), 0) << readFile(log(name)).substr(0, 100000);
     }
 
     testsupport::NetnsLab lab_{0};
     ScratchHome home_{"program-sound"};
     std::unique_ptr<capture_test::PulseServer> pulse_;
     std::unique_ptr<XvfbServer> xvfb_;
+    std::unique_ptr<PeerProcess> receiver_;
+    int recordings_ = 0;
 };
 
 TEST_F(ProgramSoundTest, WithDefaultSettingsTheReceiverGetsTheSoundAndTheSetUpComesBackAfterQuitAndCrash)
@@ -126,31 +196,23 @@
                                     "1000", "vol", "0.5"})
                   .exitCode,
               0);
-    ASSERT_EQ(testsupport::runTool({"pactl", "set-sink-volume", "speakers", "80%"}, 20s,
-                                   {{"PULSE_SERVER", pulse_->server()}})
-                  .exitCode,
-              0);
+    ASSERT_EQ(pactl({"set-sink-volume", "speakers", "80%"}), 0);
+    // Nothing plays on the headphones; they are muted, at 35 %.
+    ASSERT_EQ(pactl({"set-sink-volume", "headphones", "35%"}), 0);
+    ASSERT_EQ(pactl({"set-sink-mute", "headphones", "1"}), 0);
     PeerOptions playerOptions;
     playerOptions.env = {{"PULSE_SERVER", pulse_->server()}};
     PeerProcess player({"paplay", tone}, playerOptions);
     ASSERT_TRUE(player.started()) << player.error();
     ASSERT_TRUE(waitUntil([&] { return state().placement.size() == 1; }, kEventLimit));
     const PulseState before = state();
+    // Without this, silence there later would not prove the mute.
+    ASSERT_TRUE(speakersPlayTheTone()) << "the speakers' sink lacks the tone before the program starts";
 
     // Mirroring with the default settings.
-    const std::string pcm = home_.file("pcm.raw");
-    PeerOptions receiverOptions;
-    receiverOptions.stdinPipe = true;
-    receiverOptions.logPath = home_.file("receiver.log");
-    PeerProcess receiver(inNamespace({receiverPath(), "--bind", "127.0.0.5", "--command-port", "3268", "--image-port",
-                                      "515", "--audio-port", "1688", "--pcm-dump", pcm}),
-                         receiverOptions);
-    ASSERT_TRUE(testsupport::waitForLine(receiverOptions.logPath, "\"ready\":true", kEventLimit, &receiver));
+    ASSERT_NO_FATAL_FAILURE(startReceiver("receiver", "127.0.0.5"));
     auto first = start("first", {"-F", "-IP", "127.0.0.5"});
-    // Two seconds of sound.
-    constexpr size_t kBytes = 2 * 44100 * 4;
-    ASSERT_TRUE(waitUntil([&] { return readFile(pcm).size() >= kBytes; }, kStartLimit, first.get()))
-        << readFile(receiverOptions.logPath).substr(0, 4000);
+    ASSERT_TRUE(soundArrives("receiver", first.get())) << readFile(log("receiver")).substr(0, 4000);
     const PulseState during = state();
     EXPECT_EQ(during.defaultSink, kOurSink) << Describe(during);
     EXPECT_EQ(during.placement.begin()->second, kOurSink) << Describe(during);
@@ -158,19 +220,15 @@
     const std::vector<double> speakers = recordSpeakers();
     ASSERT_FALSE(speakers.empty());
     EXPECT_EQ(capture_test::Rms(speakers), 0.0) << "the speakers' sink carried the tone";
-    const std::string received = readFile(pcm);
-    const std::vector<double> last =
-        capture_test::FirstChannel(received.substr(received.size() - kBytes / 2), 2);
-    EXPECT_TRUE(capture_test::IsToneOf(last, 1000, 44100)) << "the receiver got silence (RMS "
-                                                          << capture_test::Rms(last) << ")";
+    const std::vector<double> last = lastSecond("receiver");
+    EXPECT_TRUE(IsTheTone(last)) << "the receiver got silence (RMS " << capture_test::Rms(last) << ")";
 
     // Quit: the set-up is back by the time the program has ended.
-    const testsupport::RunResult quit = run({"-X"});
-    EXPECT_EQ(quit.exitCode, 0) << quit.err;
-    EXPECT_EQ(first->wait(kStartLimit), 0) << readFile(log("first")).substr(0, 100000);
+    quitProgram(*first, "first");
     first.reset();
     const PulseState afterQuit = state();
     EXPECT_TRUE(SameSetUp(before, afterQuit)) << "before:\n" << Describe(before) << "after:\n" << Describe(afterQuit);
+    EXPECT_TRUE(speakersPlayTheTone()) << "the speakers' sink stayed silent after the quit";
 
     // Killed while muted: the next start puts the set-up back.
     auto killed = start("killed");
@@ -188,10 +246,24 @@
     auto next = start("next");
     EXPECT_TRUE(waitUntil([&] { return SameSetUp(before, state()); }, kStartLimit, next.get()))
         << "before:\n" << Describe(before) << "now:\n" << Describe(state());
-    const testsupport::RunResult quitNext = run({"-X"});
-    EXPECT_EQ(quitNext.exitCode, 0) << quitNext.err;
-    EXPECT_EQ(next->wait(kStartLimit), 0) << readFile(log("next")).substr(0, 100000);
+    quitProgram(*next, "next");
+    next.reset();
     EXPECT_TRUE(SameSetUp(before, state()));
+    EXPECT_TRUE(speakersPlayTheTone()) << "the speakers' sink stayed silent after the crash was mended";
+
+    // Mirroring with the mute setting still off: the receiver gets the tone
+    // and the speakers keep it. A new receiver, so that its sound is new too.
+    ASSERT_NO_FATAL_FAILURE(startReceiver("second-receiver", "127.0.0.6"));
+    auto unmuted = start("unmuted", {"-F", "-IP", "127.0.0.6"});
+    ASSERT_TRUE(soundArrives("second-receiver", unmuted.get()))
+        << readFile(log("second-receiver")).substr(0, 4000);
+    const PulseState audible = state();
+    EXPECT_TRUE(SameSetUp(before, audible)) << "before:\n" << Describe(before) << "now:\n" << Describe(audible);
+    EXPECT_TRUE(speakersPlayTheTone()) << "the speakers' sink lost the tone with the mute setting off";
+    const std::vector<double> lastUnmuted = lastSecond("second-receiver");
+    EXPECT_TRUE(IsTheTone(lastUnmuted)) << "the receiver got silence (RMS " << capture_test::Rms(lastUnmuted) << ")";
+    quitProgram(*unmuted, "unmuted");
+    EXPECT_TRUE(SameSetUp(before, state())) << Describe(state());
 }
 
 } // namespace
